The tests of the page frame show the scripted page once and never come back to it, yet the return editor may keep a page after it has closed and show it again on a later visit. Cover that second visit. A reopened page must carry no close flag, closing role or stored set over from the earlier visit, also when that visit is then cancelled. It must load the working copy newly handed over, whether or not its window was given up in between, and its buttons, options and combo box must still respond once each. Otherwise one visit's data could leak into the next.

The scripted page in this file records what the hooks of the frame see: the loading flag in `cargando`, the leave steps in `salidasCombo` and `salidasOpciones`, the choices in `elegidas`. It has no member that records a later visit, and it does not override the hook that runs before one. The opening comment of the file matches this: its list ends with the state table and the pick-list button and does not mention a page that is shown again.

That second visit is a real part of the page protocol. `PaginaDeclaracion` declares `Reabrir`, `booReutilizable`, `SoltarVentana` and the hook `reopenPage`, and its comments say that the editor may keep a page after it closed, reopen it with the flags and the stored set of a new page, and load it anew from the working copy then handed over. I take those comments as the contract to pin down.

The most expensive failure here would be silent. The editor reads `booAceptar`, `booSiguiente` and `booAnterior` once a page has closed, and takes `colDatosGuardados` after an accepted close. If a kept page still had `booAceptar` set from its first visit, a second visit that the user cancels would look accepted and would hand back the old set. So the first new test is about what is left of the previous close.

That test closes the page through each role that stores: Aceptar, Anterior, Siguiente and Detalle. Detalle needs an extra step, because it stores and keeps the page open, so the test then presses `Cmd` 1 to cancel. It is also the most interesting of the four cases: after the cancel, `rolCierre()` is `Rol::Ninguno` while a flag is still set, so a reset that relied on the closing role alone would miss it.

I find the buttons with `intBoton(rol)` instead of writing their indexes. The test is about roles, and the only literal index I use in it is 1, the Cancelar button, which the file already presses by that number. The roles of Anterior and Siguiente are probably set by the frame's own constructor, since the scripted page does not need to set them itself.

With `Rol::Detalle` as the example, the first visit ends with one store, a flag set and a stored set that I keep in `guardado`. After the reopening the test expects no flag, `Rol::Ninguno`, no pending change and a `colDatosGuardados` other than `guardado`. It then shows the page, cancels and expects the same again, with the number of stores still 1. At present no test in these places would notice if that second cancel handed back the first visit's set. Holding `guardado` also keeps the first set alive, so comparing pointers cannot be misled by a reused address.

The second test is about the data. The first visit has `RG_BI4` at 500 and the second at 50, in two different sets. The page's state table should lock `txt(2)` for the first amount and unlock it for the second, and the label and the combo box should follow in the same way. I chose amounts that fall clearly on either side, so the result does not depend on the exact boundary, which the state table's own test already seems to cover.

I do not check the exact text that `txt(1)` shows for 50, because an amount box may add decimals. The test only requires that the text differs from the one shown on the first visit. It then types 70, presses Tab and reads the field back: the new set must hold 70 and the first set must keep its earlier value. That shows that the boxes are bound to the set handed over and not to the one before it.

The same test also expects the recorded calls of that single leave to be one screen to memory, one recalculation and one memory to screen. `abrir` empties the list of calls after each showing, so the load does not mix with what the typing causes. The load itself is checked through `cargando`, which must hold four true values after two showings, two for each load.

Options need separate care. The option chosen on the page is not a field of the data set, so a load has nothing to set it from. The frame offers `reopenPage` for this kind of leftover, and the scripted page now uses it to call `Limpiar` on its group and to count its runs. The test chooses option 0 on the first visit and expects no option chosen on the second, while `elegidas` still holds only that one choice, so clearing the group is not reported as a choice of the user.

I considered building the second visit by simply calling `show` again without `Reabrir`. That would test something the editor is not meant to do, and the comments promise a whole new load only after `Reabrir`. I therefore put the editor's steps in one helper of `Guion`, called `reabrir`: it requires the page to be closed, gives up the window when asked, reopens the page and hands over a new working copy. The showing stays in `abrir`, so a test can still write fields between the two.

Giving up the window is a variant and not a test of its own. `SoltarVentana` destroys the system window of a hidden page and does nothing to a visible one. The data test runs both ways, and the third test calls it once on the open page and expects the page to remain visible. I still have to check on the platform used for the tests that a window made again becomes active as promptly as the first one, since `abrir` waits for that.

The third test looks for the opposite mistake, a second load that connects everything again. After two reopenings it leaves the combo box once, chooses one option, leaves the group, presses Detalle once and uses the pick-list button once. Each count must be exactly one, and the prompts must have been asked exactly one question. A handler connected three times would give three leave steps, or a list question that the script does not expect. I reset the two leave counters first, because closing and showing the page may move the focus in ways that this test is not about.

The scripted page does not declare itself reusable by default. A small method sets `booReutilizable`, and the first test checks the value before and after. Setting it for every test would change the page that the existing cases run on for no benefit. No existing check is altered, and the opening comment now names the kept page as well. What the tests should pin down is the boundary between two visits: nothing of the close carries over, the new set is the one in use, and the connections survive exactly once.

@@ -4,7 +4,8 @@
 // and helpers, each exercised by a scripted page: the working set, the
 // recalculation screen, the answer to the first warning, the leave step of
 // a combo box and of an option group, the Detail button that stores and
-// stays open, the state table and the pick-list button.
+// stays open, the state table, the pick-list button, and the page that the
+// editor keeps after it closed and shows again on a later visit.
 #include "EntornoPaginas.h"
 
 #include "components/GrupoControles.h"
@@ -117,6 +118,8 @@
         m_opciones.conectarSalida([this] { ++salidasOpciones; });
     }
     GrupoOpciones& opciones() { return m_opciones; }
+    // The page asks the editor to keep it for the next visit.
+    void Conservar() { pagina.booReutilizable = true; }
 
     // What the hooks saw and answer.
     DataSetPtr trabajo;                // the working set, when set
@@ -127,6 +130,7 @@
     QList<int> codigosAviso, detalles, elegidas;
     int salidasCombo = 0, salidasOpciones = 0;
     QList<bool> cargando;
+    int reaperturas = 0; // the page's own step before a later visit, run
 
 protected:
     DataSetPtr workingSet() override { return trabajo ? trabajo : colDatos; }
@@ -145,6 +149,11 @@
     void afterDetail(int boton) override { detalles << boton; }
     void loadPage() override { cargando << booCargando(); }
     void afterLoadPage() override { cargando << booCargando(); }
+    // The option chosen is no field of the data: the load does not set it again.
+    void reopenPage() override {
+        ++reaperturas;
+        m_opciones.Limpiar();
+    }
 
 private:
     EstadosPagina m_estados;
@@ -168,6 +177,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(p.get()));
         QTest::qWait(20);
         e.llamadas.lista.clear();
+    }
+    // What the editor does before a later visit to a page that has closed: its
+    // window given up meanwhile, when asked, and a new working copy handed over.
+    void reabrir(bool soltar) {
+        ASSERT_FALSE(p->isVisible());
+        if (soltar) p->SoltarVentana();
+        p->Reabrir();
+        p->colDatos = e.datosNuevos();
     }
     QString valor(const DataSetPtr& datos, const char* campo) {
         return e.globales->objGestorObjetos->vntValor(DEC, QLatin1String(campo), *datos->object(DEC))
@@ -360,6 +377,41 @@
     EXPECT_EQ(g.registro->intGuardados, 1);
 }
 
+// A kept page reopened has nothing left of its earlier close, so that a
+// later visit cancelled hands back no set stored before.
+TEST(MarcoDePagina, ReabrirNoDejaNadaDelCierreAnterior) {
+    for (Rol rol : {Rol::Aceptar, Rol::Anterior, Rol::Siguiente, Rol::Detalle}) {
+        SCOPED_TRACE(static_cast<int>(rol));
+        Guion g;
+        EXPECT_FALSE(g.p->booReutilizable());
+        g.p->Conservar();
+        EXPECT_TRUE(g.p->booReutilizable());
+        g.abrir();
+        g.e.iva->guion = IVAGrabado::Guion{};
+        g.p->Cmd_Click(g.p->intBoton(rol));
+        // Detalle keeps the page open: the user cancels afterwards.
+        if (rol == Rol::Detalle) g.p->Cmd_Click(1);
+        EXPECT_EQ(g.registro->intGuardados, 1);
+        EXPECT_TRUE(g.p->rolCierre() == (rol == Rol::Detalle ? Rol::Ninguno : rol));
+        EXPECT_TRUE(g.p->booAceptar || g.p->booSiguiente || g.p->booAnterior);
+        const DataSetPtr guardado = g.p->colDatosGuardados;
+
+        auto comoNueva = [&] {
+            EXPECT_FALSE(g.p->isVisible());
+            EXPECT_FALSE(g.p->booAceptar || g.p->booSiguiente || g.p->booAnterior);
+            EXPECT_TRUE(g.p->rolCierre() == Rol::Ninguno);
+            EXPECT_FALSE(g.p->booCambios());
+            EXPECT_NE(g.p->colDatosGuardados, guardado);
+        };
+        g.reabrir(false);
+        comoNueva();
+        g.abrir();
+        g.p->Cmd_Click(1);
+        comoNueva();
+        EXPECT_EQ(g.registro->intGuardados, 1);
+    }
+}
+
 // The combo box's and the option group's leave steps run when the user
 // really moves on, never when the focus comes back from another window.
 TEST(MarcoDePagina, SalidaDeComboYDeGrupoDeOpciones) {
@@ -417,6 +469,84 @@
     EXPECT_EQ(g.p->opciones().intElegida(), -1);
 }
 
+// A later visit loads the set then handed over and works on it alone, with
+// the page's window kept between the visits or given up.
+TEST(MarcoDePagina, LaVisitaSiguienteCargaElConjuntoNuevo) {
+    for (bool soltar : {false, true}) {
+        SCOPED_TRACE(soltar);
+        Guion g;
+        g.p->Conservar();
+        g.poner("RG_BI4", "500");
+        g.abrir();
+        const DataSetPtr primero = g.p->colDatos;
+        const QString antes = g.valor(primero, "RG_BI4");
+        const QString mostrado = g.p->txt(1)->Text();
+        EXPECT_TRUE(g.p->txt(2)->booBloqueado());
+        g.c<QRadioButton>("opt", 0)->setChecked(true);
+        EXPECT_EQ(g.p->reaperturas, 0);
+        g.p->Cmd_Click(1);
+
+        g.reabrir(soltar);
+        g.poner("RG_BI4", "50");
+        g.abrir();
+        EXPECT_EQ(g.p->reaperturas, 1);
+        EXPECT_EQ(g.p->cargando, (QList<bool>{true, true, true, true}));
+        EXPECT_FALSE(g.p->booCargando());
+        EXPECT_NE(g.p->txt(1)->Text(), mostrado);
+        EXPECT_FALSE(g.p->txt(2)->booBloqueado());
+        EXPECT_TRUE(g.c<QLabel>("lbl", 12)->isVisible());
+        EXPECT_TRUE(g.c<QComboBox>("cbo", 0)->isEnabled());
+        // The option of the first visit is cleared, and clearing it is no choice.
+        EXPECT_EQ(g.p->opciones().intElegida(), -1);
+        EXPECT_EQ(g.p->elegidas, QList<int>{0});
+
+        Manos::escribir(g.p->txt(1), QStringLiteral("70"));
+        Manos::tab();
+        EXPECT_EQ(g.e.llamadas.lista,
+                  QStringList({"PAN_MEM F_PAGINA_PRUEBA_GUION", "CALC F_PAGINA_PRUEBA_GUION",
+                               "MEM_PAN F_PAGINA_PRUEBA_GUION"}));
+        EXPECT_EQ(g.valor(g.p->colDatos, "RG_BI4"), QStringLiteral("70"));
+        EXPECT_EQ(g.valor(primero, "RG_BI4"), antes);
+    }
+}
+
+// The connections outlive the visits and are not made again by each load.
+TEST(MarcoDePagina, TrasReabrirCadaControlRespondeUnaVez) {
+    Guion g;
+    g.p->Conservar();
+    g.abrir();
+    // An open page does not give up its window.
+    g.p->SoltarVentana();
+    EXPECT_TRUE(g.p->isVisible());
+    for (bool soltar : {false, true}) {
+        g.p->Cmd_Click(1);
+        g.reabrir(soltar);
+        g.abrir();
+    }
+    EXPECT_EQ(g.p->reaperturas, 2);
+
+    g.p->salidasCombo = g.p->salidasOpciones = 0;
+    g.c<QComboBox>("cbo", 0)->setFocus(Qt::TabFocusReason);
+    Manos::tab();
+    EXPECT_EQ(g.p->salidasCombo, 1);
+    auto* o0 = g.c<QRadioButton>("opt", 0);
+    o0->setFocus(Qt::TabFocusReason);
+    o0->setChecked(true);
+    EXPECT_EQ(g.p->elegidas, QList<int>{0});
+    g.p->txt(1)->Enfocar();
+    EXPECT_EQ(g.p->salidasOpciones, 1);
+
+    g.e.iva->guion = IVAGrabado::Guion{};
+    Manos::clic(g.c<QPushButton>("Cmd", 5));
+    EXPECT_EQ(g.p->detalles, QList<int>{5});
+    EXPECT_EQ(g.registro->intGuardados, 1);
+
+    g.prompts.expectChoice(QStringLiteral("Periodo"), 2);
+    g.c<QPushButton>("Cmd", 6)->click();
+    EXPECT_EQ(g.prompts.calls().size(), 1u);
+    EXPECT_EQ(g.valor(g.p->colDatos, "PERIODO"), QStringLiteral("2"));
+}
+
 // The pick-list button writes the box and its field, then the box's leave step runs.
 TEST(MarcoDePagina, BotonDeListaDeCodigos) {
     for (const char* idioma : {"C", "E"}) {
